The filter placement and phase buttons in the settings panel can contradict themselves. Their text comes from the parameter, but their fill comes from the button's toggle state, which may lag behind when a host automates the parameter. A phase button can then read "PH 180" on the dark "off" fill, and the later toggle change does not make the poll correct it. Text and fill should both reflect the parameter value. The texts and colours of the four mode buttons should also be defined together per state instead of scattered as repeated literals, with the channel mode and limiter buttons looking and behaving as they do now.

The poll in syncParameterDrivenUi compares filterPost and phaseFlipped with the values last shown, stores the new ones and calls updateFilterAndPhaseLabels. That function picks each button's text from isParameterOn, but it picks the fill from button->getToggleState(). So one button face is built from two sources, and nothing in these lines makes the two agree at the moment the function runs.

The two sources can really differ. The editor holds filterPlacementAttachment and phaseAttachment, which are JUCE button attachments. When a parameter changes on the message thread, such an attachment updates its button at once. When it changes on another thread, which is how many hosts deliver automation, the attachment posts an asynchronous update. The parameter itself already has its new value by then, so a timer tick that comes before the posted update sees the new parameter and the old toggle state.

What makes this worse than a short flicker is the edge trigger. The tick that sees the new value also stores it in lastPhaseFlipped or lastFilterPost. Once the attachment has caught up, the parameter still equals the stored value, so the condition is false and this path does not run the update again. The wrong fill stays until either of the two parameters changes or some other code calls the function. The attachment's own click notification might lead to such a call, but that would have to be checked, and the display should not depend on it.

Take the phase parameter going from 0 to 1 on a host thread, with the button's toggle state still false at the next tick. Under the present lines the text becomes "PH 180" and the fill is 0xff2d2d2d, the dark colour that belongs to "PH 0". When the toggle turns true a moment later, phaseFlipped equals lastPhaseFlipped and the fill stays dark. Under the new lines the same tick gives "PH 180" on 0xffe6e7e8, and the later toggle change has nothing left to correct.

The opposite direction fails in the same way. If filter placement goes from post back to pre while the toggle is still true, the present code shows "FILTERS: PRE" on the light fill. With the parameter choosing both, it shows "FILTERS: PRE" on 0xff2d2d2d straight away.

One alternative is to set the toggle state from the parameter inside updateFilterAndPhaseLabels, as updateChannelModeLabel does for its own button. I decide against it. A click flips the toggle first, and the attachment then carries it to the parameter. If the function ran between those two steps, it would put the toggle back and the click could be lost. Reading the parameter for the fill and leaving the toggle to its attachment avoids that.

Another alternative is to watch the toggle states in the poll as well. That needs two more last-shown values, which would have to be members declared in the header. It would also keep the face wrong until the toggle arrives. Removing the second source is smaller and closes the gap completely, because the condition in the poll then watches exactly the inputs that the function uses.

The deeper reason this slips in is that text and colour are chosen by separate expressions. The same pattern appears in the channel mode code, where the stereo branch tests on three times, and in updateLimiterMode, where an array supplies the text and a switch supplies the colours. The literals 0xffe6e7e8 and 0xff2d2d2d recur in all three functions. I therefore want a small value type, ModeButtonLook, that holds text, fill and text colour for one state, with one function per button returning it and showLook applying it. A button's text can then no longer be picked without its colours.

These helpers belong in the anonymous namespace of this file. They need no editor state, only a bool or an index, and no other file has to declare them. The colours stay juce::uint32 constants, and showLook turns them into juce::Colour when it applies them. That keeps the constants constexpr and avoids static Colour objects.

The channel mode button has more than a look, because its mouse handling also depends on the bus. Both branches make nearly the same calls with opposite flags, so I pass stereo directly to setInterceptsMouseClicks, setClickingTogglesState and setOutlined, and keep resetHover for the non-stereo case alone. setHoverFillEnabled (false) is common to both. With 1 input and 2 outputs, stereo is false, and the button still reads "MONO" with fill 0x8c2d2d2d and text 0xff8e8e8e, and still ignores clicks. With 2 and 2 and the mode on, it still reads "DUAL MONO" in black on the light fill.

The limiter keeps its three faces exactly, including the difference in text colour: "SAFE" uses 0xffffffff and "AGGRO" uses 0xff2d2d2d, both on the light fill. Index 2 gives the same face before and after. The modeIndex property is still set before the look is applied, since other code probably reads it. One side benefit is that "OFF" becomes the default case of the switch, so the text no longer comes from an array access that relies on the index being in range. getChoiceParameterIndex is documented to return 0 to 2, so this is tidiness and not a fix.

A missing parameter needs a decision. isParameterOn treats a null pointer as off, so today a missing phase parameter gives "PH 0" with a fill that follows the toggle. With the new lines the fill is the dark one, in agreement with the text. The channel mode button keeps its own rule of falling back to the toggle state when channelModeParam is null, because that value feeds both its text and its colours and therefore cannot split them.

I leave the text colour of the lit filter and phase buttons at white, as it is now. White on 0xffe6e7e8 looks odd on paper, but BarButton has an automatic contrast option that probably handles it where the buttons are set up. Changing that colour is a separate question. Callers get the same functions with the same signatures, and the only visible difference is the fill of these two buttons when toggle and parameter disagree or the parameter is missing.

A test should force the disagreement directly. It can set the phase parameter to 1, put phaseButton's toggle back to false with dontSendNotification, call updateFilterAndPhaseLabels, and expect the text "PH 180" with a light getCurrentFillColour while the button is not hovered. The same check fits filterPlacementButton in both directions. It is also worth asserting that the toggle state is untouched by the call, and that the three limiter faces and the three channel mode faces keep their texts and fills.

@@ -6,6 +6,8 @@
  * because it fills the parameter pointers and seeds the last-shown values. Preset-change
  * broadcasts from the processor are only flagged here and are applied later, while the editor is
  * showing. visibilityChanged starts the timer when the editor shows and stops it when it hides.
+ * Each mode button takes its text and colours together from one look per state, so the two
+ * always describe the same state.
  */
 #include "ui/editor/TambrixAudioProcessorEditor.h"
 
@@ -26,6 +28,60 @@
     constexpr juce::uint32 pollIntervalMs = 16;
     // The level that bypassDimOverlay fades to and holds while bypass is on.
     constexpr float bypassDimLevel = 0.72f;
+
+    // The opaque colours the mode buttons share, as ARGB.
+    constexpr juce::uint32 lightGrey = 0xffe6e7e8;
+    constexpr juce::uint32 darkGrey = 0xff2d2d2d;
+    constexpr juce::uint32 white = 0xffffffff;
+    constexpr juce::uint32 black = 0xff000000;
+
+    // What a mode button shows in one state. Text and colours are chosen together, so they never
+    // describe different states.
+    struct ModeButtonLook
+    {
+        const char* text;
+        juce::uint32 fill;
+        juce::uint32 textColour;
+    };
+
+    ModeButtonLook getFilterPlacementLook (bool post)
+    {
+        return post ? ModeButtonLook { "FILTERS: POST", lightGrey, white }
+                    : ModeButtonLook { "FILTERS: PRE", darkGrey, white };
+    }
+
+    ModeButtonLook getPhaseLook (bool flipped)
+    {
+        return flipped ? ModeButtonLook { "PH 180", lightGrey, white }
+                       : ModeButtonLook { "PH 0", darkGrey, white };
+    }
+
+    // Without a stereo bus the mode has no effect, so one translucent look covers both its states.
+    ModeButtonLook getChannelModeLook (bool stereo, bool dualMono)
+    {
+        if (! stereo)
+            return { "MONO", 0x8c2d2d2d, 0xff8e8e8e };
+
+        return dualMono ? ModeButtonLook { "DUAL MONO", lightGrey, black }
+                        : ModeButtonLook { "STEREO", darkGrey, white };
+    }
+
+    // The limiter's choice index: 0 OFF, 1 SAFE, 2 AGGRO.
+    ModeButtonLook getLimiterLook (int index)
+    {
+        switch (index)
+        {
+            case 1:  return { "SAFE", lightGrey, white };
+            case 2:  return { "AGGRO", lightGrey, darkGrey };
+            default: return { "OFF", darkGrey, white };
+        }
+    }
+
+    void showLook (BarButton& button, const ModeButtonLook& look)
+    {
+        button.setButtonText (look.text);
+        button.setCustomColours (juce::Colour (look.fill), juce::Colour (look.textColour));
+    }
 }
 
 void TambrixAudioProcessorEditor::cacheParameterPointers()
@@ -144,6 +200,8 @@
     {
         lastFilterPost = filterPost;
         lastPhaseFlipped = phaseFlipped;
+        // Both looks depend on these two values alone, so no later change of a button's toggle
+        // state can leave them out of date.
         updateFilterAndPhaseLabels();
     }
 
@@ -187,59 +245,34 @@
     auto& button = channelModeButton;
     button.setToggleState (on, juce::dontSendNotification);
 
-    // On shows a light fill with black text; off shows a dark fill with white text.
-    if (stereo)
-    {
-        button.setInterceptsMouseClicks (true, true);
-        button.setClickingTogglesState (true);
-        button.setHoverFillEnabled (false);
-        button.setOutlined (true);
-        button.setButtonText (on ? "DUAL MONO" : "STEREO");
-        button.setCustomColours (juce::Colour (on ? 0xffe6e7e8 : 0xff2d2d2d), juce::Colour (on ? 0xff000000 : 0xffffffff));
-    }
-    else
-    {
-        // A mono bus has nothing to split: the button only reports it.
-        button.setClickingTogglesState (false);
-        button.setInterceptsMouseClicks (false, false);
-        button.setHoverFillEnabled (false);
+    // A mono bus has nothing to split: the button only reports it and takes no clicks.
+    button.setInterceptsMouseClicks (stereo, stereo);
+    button.setClickingTogglesState (stereo);
+    button.setHoverFillEnabled (false);
+    button.setOutlined (stereo);
+
+    // A button that stops taking the mouse gets no exit event to end its hover.
+    if (! stereo)
         button.resetHover();
-        button.setOutlined (false);
-        button.setButtonText ("MONO");
-        button.setCustomColours (juce::Colour (0x8c2d2d2d), juce::Colour (0xff8e8e8e));
-    }
+
+    showLook (button, getChannelModeLook (stereo, on));
 
     button.repaint();
 }
 
 void TambrixAudioProcessorEditor::updateFilterAndPhaseLabels()
 {
-    const bool filterPost = isParameterOn (filterPlacementParam);
-    filterPlacementButton.setButtonText (filterPost ? "FILTERS: POST" : "FILTERS: PRE");
-
-    const bool phaseFlipped = isParameterOn (phaseParam);
-    phaseButton.setButtonText (phaseFlipped ? "PH 180" : "PH 0");
-
-    // The fill follows each button's toggle state, not the parameter that chose its text.
-    for (auto* button : { &filterPlacementButton, &phaseButton })
-        button->setCustomColours (juce::Colour (button->getToggleState() ? 0xffe6e7e8 : 0xff2d2d2d), juce::Colours::white);
+    // The parameter chooses the fill as well as the text: after a change from another thread the
+    // button's toggle state may still be the old one. The toggle itself is left to its attachment.
+    showLook (filterPlacementButton, getFilterPlacementLook (isParameterOn (filterPlacementParam)));
+    showLook (phaseButton, getPhaseLook (isParameterOn (phaseParam)));
 }
 
 void TambrixAudioProcessorEditor::updateLimiterMode()
 {
     const int index = getChoiceParameterIndex (limiterParam);
     limiterModeButton.getProperties().set ("modeIndex", index);
-
-    // The choice index selects the text directly: 0 OFF, 1 SAFE, 2 AGGRO.
-    static const char* const texts[] = { "OFF", "SAFE", "AGGRO" };
-    limiterModeButton.setButtonText (texts[index]);
-
-    switch (index)
-    {
-        case 1:  limiterModeButton.setCustomColours (juce::Colour (0xffe6e7e8), juce::Colour (0xffffffff)); break;
-        case 2:  limiterModeButton.setCustomColours (juce::Colour (0xffe6e7e8), juce::Colour (0xff2d2d2d)); break;
-        default: limiterModeButton.setCustomColours (juce::Colour (0xff2d2d2d), juce::Colour (0xffffffff)); break;
-    }
+    showLook (limiterModeButton, getLimiterLook (index));
 }
 
 //==============================================================================
